In TVQSysData, what a kind of system data is called on the design surface and what it prints are described in two unrelated listings of the same seven kinds. Whoever adds or reorders a kind has to find both, and a kind handled in only one of them shows a name but prints nothing for it, or the reverse. Please have each kind described once, with its name and its printed value side by side. The design text, the printed text and the handling of an unknown kind must stay exactly as they are.

TVQSysData gives two texts for the kind held in m_data. designText puts the kind's name in parentheses after the Text, and printText puts the run's value for that kind after the Text. Today the name comes from a switch in kindName and the value comes from a second switch in printText. Both switches go through the same seven SysDataKind enumerators in the same order, from vqsTime to vqsDetailNo.

Nothing ties the two switches together. If an eighth kind gets a case in kindName but not in printText, the design surface names it properly, while the printed page shows the Text alone. If the case exists only in printText, the value prints but the design surface shows empty parentheses. Neither switch has a default label, so a compiler with the right warning enabled can point at the omission, but the author still has to visit two functions to describe one thing. The two fallbacks are also explained in two separate comments, although they deal with the same situation.

What I want is a single description per kind that carries both facts. The name is a constant, but the value depends on the RunValues of the page being printed, so the two cannot both be finished strings. I therefore pair a QString name with a plain function pointer that takes a const RunValues reference and returns the value as a QString. The small struct is called KindTexts, and a function kindTexts returns it for a given SysDataKind. Both live in an anonymous namespace, because no other file needs them and the class declaration does not have to change.

The obvious alternative is a static array of entries, searched by kind or indexed by the enumerator's value. I decide against it because it gives up something the present code has. With a switch over an enum class and no default label, a compiler can warn when an enumerator is missing. An array that lacks an entry compiles silently, and an indexed array would also depend on its order matching the enum. Keeping one switch and letting each case return the pair preserves the check and needs no bounds handling.

Another option is to give the helper the run's values and let it return the finished value next to the name. That does not suit kindName, which is static and has no run to offer. It would also compute values that nobody asked for. The case that matters is vqsDetailCount, because RunValues documents detailCount as something asked only when it is printed. With a function pointer, asking for the name never touches detailCount, and printing calls it once, as it does now.

The functions can be captureless lambdas, since each of them needs only its RunValues argument. Such a lambda converts to a function pointer, so std::function is unnecessary and building a KindTexts stays cheap. printText does construct a name that it does not use, but the name comes from QStringLiteral, which keeps its characters in static data, so no text is copied for each printed element. I consider that acceptable for a function that goes on to build a new string anyway.

The expressions inside the cases have to move over unchanged. vqsTime keeps using shortTimeText on the start time's time part, vqsDate keeps dateText on its date part, and vqsDateTime keeps dateTimeText on the whole moment. The remark that all three come from the run's start time, so that every page of one run shows the same moment, belongs with them and moves to the helper. The count keeps its rule that a run without a detailCount function prints 1, and the comment about it stays beside that expression.

An element with the Text "Printed: " and the Data vqsPageNumber makes a good check. Its design text today is "Printed: (Page#)", and with a run whose pageNumber is 3 it prints "Printed: 3". Under the new arrangement kindName returns the name "Page#" from the pair, so the design text is the same. printText calls the pair's function, receives "3" and appends it to the Text, so the printed text is the same as well.

The edge case is a value outside the enumerators. It can arise because the property access turns an integer into the enum with a plain cast. Take 9 with the same Text: today kindName returns an empty string, which gives "Printed: ()", and printText falls out of its switch and returns "Printed: ". In the new code the helper returns an empty KindTexts for 9, whose name is empty and whose function pointer is null. printText has to test that pointer before calling it and return m_text when it is null, which gives the same two results.

The public surface stays as it is. kindName keeps its signature and becomes a one-line lookup, and printText remains the protected override. The callers I know of choose kinds through setData, among them the page number, the detail number, the detail count, the report title and the time, and they need no change. The setters are not involved either, because a change of Data or Text still affects both texts in the same way.

The comments need some care, because they refer to the switches. The remark about an unlisted value now has to cover both consequences, the empty parentheses and the bare Text, since one return statement leads to both. The summary at the top of the file should also say where a kind is described, so that the next person adding one goes straight to kindTexts.

A test should pin both texts for all seven kinds with a fixed start time, a fixed page number, detail number and title, and a detailCount function that returns a known number. It should also print the count with no function set and expect 1, and cover an out-of-range kind for both texts. A counter inside the detailCount function could confirm that designText never calls it. All of these expectations hold for the present code too, which is what makes them useful for a rewrite meant to change no output.

@@ -2,6 +2,7 @@
  * Defines the system-data label. Its class info publishes inherited label properties together with
  * its own Data and Text. Its setters report text changes, and its state yields two texts: a design
  * text that names the kind, and a printed text that adds the run's value for that kind to Text.
+ * kindTexts describes each kind once, its name and its value together; a new kind goes there.
  */
 #include "engine/TVQSysData.h"
 
@@ -52,27 +53,56 @@
     textChanged();
 }
 
-QString TVQSysData::kindName(SysDataKind kind)
+namespace {
+
+// What a kind gives to the two texts: its name for the design text, and the function that makes
+// its printed value from the run's values (null for a kind that kindTexts does not list).
+struct KindTexts
+{
+    QString name;
+    QString (*value)(const RunValues &run) = nullptr;
+};
+
+// The switch has no default label, so that a compiler can warn about a kind left out.
+// Time, date and date-time all come from the run's start time, so each page of one run shows
+// the same moment.
+KindTexts kindTexts(SysDataKind kind)
 {
     switch (kind) {
     case SysDataKind::vqsTime:
-        return QStringLiteral("Time");
+        return {QStringLiteral("Time"),
+                [](const RunValues &run) { return shortTimeText(run.startTime.time()); }};
     case SysDataKind::vqsDate:
-        return QStringLiteral("Date");
+        return {QStringLiteral("Date"),
+                [](const RunValues &run) { return dateText(run.startTime.date()); }};
     case SysDataKind::vqsDateTime:
-        return QStringLiteral("Date/Time");
+        return {QStringLiteral("Date/Time"),
+                [](const RunValues &run) { return dateTimeText(run.startTime); }};
     case SysDataKind::vqsPageNumber:
-        return QStringLiteral("Page#");
+        return {QStringLiteral("Page#"),
+                [](const RunValues &run) { return QString::number(run.pageNumber); }};
     case SysDataKind::vqsReportTitle:
-        return QStringLiteral("Report title");
+        return {QStringLiteral("Report title"),
+                [](const RunValues &run) { return run.reportTitle; }};
     case SysDataKind::vqsDetailCount:
-        return QStringLiteral("Detail count");
+        // When the run supplies no detailCount function, the count prints as 1.
+        return {QStringLiteral("Detail count"), [](const RunValues &run) {
+                    return QString::number(run.detailCount ? run.detailCount() : 1);
+                }};
     case SysDataKind::vqsDetailNo:
-        return QStringLiteral("Detail no");
+        return {QStringLiteral("Detail no"),
+                [](const RunValues &run) { return QString::number(run.detailNumber); }};
     }
     // Reached for a value the switch does not list; designText then shows empty parentheses after
-    // the Text.
+    // the Text, and printText gives the Text alone.
     return {};
+}
+
+} // namespace
+
+QString TVQSysData::kindName(SysDataKind kind)
+{
+    return kindTexts(kind).name;
 }
 
 QString TVQSysData::designText() const
@@ -83,28 +113,11 @@
 
 QString TVQSysData::printText(const PrintContext &context)
 {
-    // Time, date and date-time all come from the run's start time, so each page of one run shows
-    // the same moment.
-    const RunValues &run = context.values();
-    switch (m_data) {
-    case SysDataKind::vqsTime:
-        return m_text + shortTimeText(run.startTime.time());
-    case SysDataKind::vqsDate:
-        return m_text + dateText(run.startTime.date());
-    case SysDataKind::vqsDateTime:
-        return m_text + dateTimeText(run.startTime);
-    case SysDataKind::vqsPageNumber:
-        return m_text + QString::number(run.pageNumber);
-    case SysDataKind::vqsReportTitle:
-        return m_text + run.reportTitle;
-    case SysDataKind::vqsDetailCount:
-        // When the run supplies no detailCount function, the count prints as 1.
-        return m_text + QString::number(run.detailCount ? run.detailCount() : 1);
-    case SysDataKind::vqsDetailNo:
-        return m_text + QString::number(run.detailNumber);
-    }
-    // A kind the switch does not list prints the Text alone.
-    return m_text;
+    const KindTexts texts = kindTexts(m_data);
+    // A kind that kindTexts does not list prints the Text alone.
+    if (!texts.value)
+        return m_text;
+    return m_text + texts.value(context.values());
 }
 
 } // namespace vq
